The four text element runs (one of each kind or all of them, copied or moved) each contain their own version of the search for phone numbers, e-mail addresses and web links. The rule for where to go on after a hit is decided separately in the run that copies all and the run that moves all, and a mistake there loses or repeats elements. That search should exist in one place that every run uses. The fields that are made, the values stored, the remaining texts and the records marked as changed must all stay as they are today.

The four functions copyOneEach, moveOneEach, copyAll and moveAll do the same basic thing to a record's text. They call findElement for a kind, take the hit out with text.mid, store it with storeFieldElement, and in a move also call text.remove. Each function writes this sequence out for itself, so a reader has to compare four bodies to learn which differences are intended.

The most delicate difference is the position from which the next search starts. In copyAll, from becomes found.end(), because the text is unchanged and the same element must not be found again. In moveAll, from becomes found.location, because the cut has pulled the following text back to that position. Both are correct today, but the two halves of one rule sit in two loops that otherwise look alike, and copying a line from one loop into the other would be an easy mistake to make.

I want one function template, takeElements, that owns the search. It receives the kind, the text, the phone formats, whether to copy or cut, a limit, and a callable that stores each element. It counts the hits from 1, passes the number and the element to the callable, and returns how many elements it took. The copy rule and the cut rule then stand next to each other in one if statement, where their difference is easy to check.

The limit is what joins the one-each runs to the all runs. Taking one of a kind is the same walk stopped after the first hit, so OneOfKind is 1 and AllOfKind is the largest int, which needs the limits header. The loop condition is taken < limit, so a one-each run that has its hit stops without searching again. That matches today's code, where moveOneEach calls findElement exactly once per kind and record.

Take a text of 40 characters with two hits of one kind, 12 characters at position 10 and 8 characters at position 30. In copyAll today, the searches start at 0, 22 and 38, the last finds nothing, and the two hits go to fields 1 and 2. With takeElements and Taking::Copy, from takes the same values 0, 22 and 38, and the callable is called with 1 and then with 2. The text still has 40 characters afterwards.

For moveAll and the same text, the first cut leaves 28 characters and sets from to 10. The second hit now stands at 18, and cutting it leaves 20 characters, with the last search starting at 18. The new branch for Taking::Cut goes through the same positions and leaves the same 20 characters. If it used found.end() instead, the second search would start at 22, which is behind the start of the second hit at 18, so that element could be missed or cut short.

In moveOneEach, the same text gives one stored element and a remaining text of 28 characters, both now and afterwards. The next kind searches from the front again, because every call to takeElements begins with from at 0. This matters because an earlier kind's cut has shifted what follows it. The present comment explains that with 8 characters removed at 5, and I keep the explanation with the helper, since that is where the start position is set.

copyOneEach is the least obvious user, because it needs to know when there is no hit. Today element is an empty QString in that case, and the lines below use it to decide whether a field has to be made yet. I keep that by declaring an empty element before the call and letting the callable assign it. Without a hit the callable is not run, element stays empty, and the following lookup in made sees exactly what it sees now.

I considered merging the four runs into one function with flags, but their handling of fields really differs. copyOneEach looks its field up in made, moveOneEach reads fields.value for the kind, and the two all runs append numbered fields as they are needed. A single body would be full of conditions about that. Sharing only the search removes the repeated part and leaves each run's field rule readable in its own function.

Another option is a helper that returns the elements as a list. That would avoid the template, but both all runs would then need a second loop to number the elements, and the values would be stored only after all the cuts. With the callable, an element is stored before it is removed, just as today. The small callable that appends a numbered field appears in both copyAll and moveAll. Sharing that as well would probably need a new member function declared in the class, which is more than this change should ask for.

The helper takes the text by non-const reference because a cut has to change it. The copy runs currently hold a const reference to the record's string, so they switch to a local QString. This is cheap, since QString shares its data until it is modified, and the copy path calls only mid and passes the text on as a view. The record's own text therefore cannot be altered by a copy run, and no characters are duplicated for the walk.

In the move runs, changed has to remain accurate, because storeMovedText is called only when it is true. The return value of takeElements covers this: a result above 0 means that at least one element was cut. For a text without hits every call returns 0, changed stays false and the record is not stored. The walk also ends under Taking::Cut, since Range::found() requires a length above 0 and each round shortens the text.

In copyAll, numbered is a reference into the made hash, and the callable captures it. That stays safe under the same condition as before, namely that nothing is added to the hash while the elements of that kind are being taken. The callable appends to the list, not to the hash, so the condition holds. I adjust the comment there, because it speaks of an inner loop that no longer exists in that function, and the remark in findElement about its callers, which now come down to one.

Callers are not affected, as the signatures stay the same; the benchmark, for instance, calls copyAll and moveAll with three booleans. A test should pin down the positions: two elements of the same kind, one copied run expecting an unchanged text and two filled fields, and one moved run expecting both fields and a text without either element. A text with two elements in a one-each move should keep the second one. A record without hits should keep its text and its modified date after a move.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
+
+#include <limits>
 
 namespace {
 
@@ -84,12 +86,48 @@
     case Kind::Email:
         // This finder takes a start and a length, not an end: for 40 characters and from = 12 it
         // may look at the remaining 28. The range it returns still counts from the start of the
-        // whole text, as the callers cut and copy with it.
+        // whole text, as takeElements() cuts and copies with it.
         return EditorTextElements::emailRangeInString(text, from, text.size() - from);
     case Kind::Link:
         return EditorTextElements::webLinkRangeInString(text, from, text.size() - from);
     }
     return {};
+}
+
+/// What happens in the text to an element that was taken: it stays there, or it is cut out.
+enum class Taking { Copy, Cut };
+
+// The limits of takeElements() for the two choices of the sheet.
+constexpr int OneOfKind = 1;
+constexpr int AllOfKind = std::numeric_limits<int>::max();
+
+/// Takes the elements of `kind` from `text`, first to last, until none is left or `limit` are taken,
+/// and calls `store(k, element)` for the k-th of them, k counting from 1. Returns how many were taken.
+/// Each call starts at the front of `text`, because the cuts for an earlier kind have shifted what
+/// follows them: after 8 characters are removed at 5, a link at 20 sits at 12.
+template <typename Store>
+int takeElements(Kind kind, QString &text, const QStringList &formats, Taking taking, int limit, Store store)
+{
+    qsizetype from = 0;
+    int taken = 0;
+    while (taken < limit) {
+        const EditorTextElements::Range found = findElement(kind, text, from, formats);
+        if (!found.found())
+            break;
+        // The element must be read before a cut removes it.
+        store(++taken, text.mid(found.location, found.length));
+        if (taking == Taking::Cut) {
+            text.remove(found.location, found.length);
+            // After the cut, the following text has slid back to where the hit began. With a hit of
+            // 12 characters at 10, what stood at 22 is now at 10; going on from 22 would pass over
+            // 12 unread characters.
+            from = found.location;
+        } else {
+            // Going on behind the hit keeps the same element from being found again.
+            from = found.end();
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -187,12 +225,12 @@
         const std::shared_ptr<RecordData> record = recordAtIndex(i);
         if (!record || record->textString().isEmpty())
             continue;
-        // A reference is enough, since copying changes only the fields; the moves work on their
-        // own copy of the text.
-        const QString &text = record->textString();
+        // Shares the record's string; Taking::Copy leaves the text as it stands.
+        QString text = record->textString();
         for (Kind kind : kinds) {
-            const EditorTextElements::Range found = findElement(kind, text, 0, formats);
-            const QString element = found.found() ? text.mid(found.location, found.length) : QString();
+            QString element; // stays empty without a hit
+            takeElements(kind, text, formats, Taking::Copy, OneOfKind,
+                [&element](int, const QString &hit) { element = hit; });
             auto field = made.constFind(int(kind));
             if (field == made.constEnd()) {
                 if (element.isEmpty())
@@ -231,15 +269,11 @@
             continue;
         bool changed = false;
         for (Kind kind : kinds) {
-            // Each kind starts again at 0, because a cut shifts what follows: after 8 characters
-            // are removed at 5, a link at 20 sits at 12.
-            const EditorTextElements::Range found = findElement(kind, text, 0, formats);
-            if (!found.found())
-                continue;
-            // The element must be read before the next line removes it.
-            storeFieldElement(record, fields.value(int(kind)), text.mid(found.location, found.length));
-            text.remove(found.location, found.length);
-            changed = true;
+            const auto store = [&](int, const QString &element) {
+                storeFieldElement(record, fields.value(int(kind)), element);
+            };
+            if (takeElements(kind, text, formats, Taking::Cut, OneOfKind, store) > 0)
+                changed = true;
         }
         if (changed)
             storeMovedText(record, text);
@@ -258,26 +292,21 @@
         const std::shared_ptr<RecordData> record = recordAtIndex(i);
         if (!record || record->textString().isEmpty())
             continue;
-        const QString &text = record->textString();
+        // Shares the record's string, as in copyOneEach().
+        QString text = record->textString();
         for (Kind kind : kinds) {
             // The reference points into the hash, so nothing may be added to the hash while the
-            // inner loop uses it.
+            // elements of this kind are taken.
             QStringList &numbered = made[int(kind)];
-            qsizetype from = 0;
-            for (int k = 1;; ++k) {
-                const EditorTextElements::Range found = findElement(kind, text, from, formats);
-                if (!found.found())
-                    break;
+            takeElements(kind, text, formats, Taking::Copy, AllOfKind, [&](int k, const QString &element) {
                 // The k-th hit of a record goes into field k, and a field is added only when a
                 // record has more hits than those before it. With 2 addresses in the first record
                 // and 3 in the second, the second reuses fields 1 and 2 and adds "Email 3". A
                 // record with fewer hits leaves the higher fields untouched.
                 if (numbered.size() < k)
                     numbered.append(appendNewFieldWithName(numberedName(kind, k)));
-                storeFieldElement(record, numbered.at(k - 1), text.mid(found.location, found.length));
-                // Going on behind the hit keeps the same element from being found again.
-                from = found.end();
-            }
+                storeFieldElement(record, numbered.at(k - 1), element);
+            });
         }
     }
     endTextElementRun(false);
@@ -305,21 +334,13 @@
         bool changed = false;
         for (Kind kind : kinds) {
             QStringList &numbered = made[int(kind)];
-            qsizetype from = 0;
-            for (int k = 1;; ++k) {
-                const EditorTextElements::Range found = findElement(kind, text, from, formats);
-                if (!found.found())
-                    break;
+            const auto store = [&](int k, const QString &element) {
                 if (numbered.size() < k)
                     numbered.append(appendNewFieldWithName(numberedName(kind, k)));
-                storeFieldElement(record, numbered.at(k - 1), text.mid(found.location, found.length));
-                text.remove(found.location, found.length);
+                storeFieldElement(record, numbered.at(k - 1), element);
+            };
+            if (takeElements(kind, text, formats, Taking::Cut, AllOfKind, store) > 0)
                 changed = true;
-                // After the cut, the following text has slid back to where the hit began. With a
-                // hit of 12 characters at 10, what stood at 22 is now at 10; going on from 22
-                // would pass over 12 unread characters.
-                from = found.location;
-            }
         }
         // A text without hits is not stored, so its record does not count as modified.
         if (changed)
